`PhysicsWorld::raycast` is harder to follow than its job requires. It checks `maxDistance` for being finite although the guard above has already turned NaN away, and it hands the same two end points to Bullet twice. The rule for when the noted child index can be trusted also sits apart from the callback that notes it. Please simplify it so that the method reads as guard, cast and result, with the knowledge about a hit kept in one place. This is a pure cleanup: hits, misses, distances and the untouched `hit` on a miss must stay as they are.

`raycast` does three jobs in one body: it validates and scales the ray, runs the Bullet query, and translates the result into a `RaycastHit`. The translation is the longest part, and it reaches into the callback for `m_collisionObject`, `child`, `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction`. Nothing here gives a wrong answer. The trouble is that a reader has to hold both the method and `NearestSolid` in mind to see what a hit means.

The child index shows this best. `addSingleResult` stores `m_triangleIndex`, or 0 when there is no shape info, under the name `child`. Only much later does `raycast` say that a single-shape body may report a triangle index there, and replace it with 0 unless the body has more than one child. So the callback exposes a value that is not safe to use as it stands, and the correction lives with the consumer. I want the storing and the correcting in the same struct, so I give `NearestSolid` a `describe` method that returns the finished `RaycastHit`. The stored index is then read only inside the struct, so I rename it `child_` to match `mask_`.

I could instead correct the index inside `addSingleResult`. That would need the body looked up for each accepted result rather than once for the final one, and it would change more of the callback than the problem calls for. A free function taking the callback would shorten `raycast` too, but it would still read the raw index from outside. A method on the callback keeps the lookup to one call after the cast and hides the index.

The reach calculation is a smaller redundancy. The guard `!(maxDistance > 0.0f)` returns false for zero, for negative values and for NaN, so what gets past it is either a positive finite number or positive infinity. For both, `std::min(maxDistance, kFarthest)` is already right, and `std::isfinite` decides nothing. With the default infinite distance, the present lines take the non-finite branch and use `kFarthest`; the new line computes the minimum of infinity and `kFarthest`, which is the same value. With a `maxDistance` of 5, both forms give 5. `std::min` comes from `<algorithm>`, which is not included directly today, while `<cmath>` serves only the finiteness check, so one include takes the other's place.

The end points are the other repetition. `from` and `to` are built as locals, passed to the `NearestSolid` constructor and then passed again to `rayTest`. Bullet's `ClosestRayResultCallback` keeps both as `m_rayFromWorld` and `m_rayToWorld`, because it interpolates the hit point between them. Reading them back from the callback means the segment is stated once, and the segment that is cast cannot drift from the one the hit point is computed on.

The way `hit` is written needs some care. Today six fields are assigned one after another once `hasHit()` is true. With `describe`, the whole struct is assigned after that same check, and those six are all the members `RaycastHit` has, so no caller's old value is lost that survives today. On a miss the method still returns before touching `hit`. `describe` dereferences the body without a check, just as the present code does, so its comment says it is valid only after a hit.

Three examples confirm that the values do not move. For a reach of 40 and a closest fraction of 0.25, `hit.distance` is 10 before and after, since the multiplication is the same expression. For a body with one child whose shape reports triangle 7, the present code keeps 7 in `child` and passes 0 to `SideOf`; `describe` does the same from `child_`. For a body with three children and a reported index of 2, both pass 2. The object still comes from the hit collider when there is one, and from the side otherwise.

The comment at the top of the file needs a small correction, because it credits the world's method with the lookup that the callback now does. Callers use the same signatures, so nothing outside has to follow. Tests should pin down an infinite and a short finite distance, a NaN distance that misses, a compound body whose second child is hit, and a miss that leaves `hit` as it was. The ray cast tests already exercise a NaN distance and a direction that is not of unit length; whether they cover the compound child and the untouched `hit` still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Casts a ray through the Bullet world and turns the nearest solid hit back into engine terms. The
  * static entry point finds the running world and reports a miss if there is none. The world's
- * method scales the direction, lets a callback filter bodies and note the compound child, then
+ * method scales the direction and casts; a callback filters bodies, notes the compound child and
  * looks up the collider, object and body for it. `hit` is written only on success, so a miss
  * leaves the caller's old values in place.
  */
 #include "engine/physics/Physics.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -32,11 +32,26 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
     // Bullet reports a hit here only if it is no farther than the last, so the child kept at the
     // end belongs to the nearest.
-    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
+    child_ = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
   }
+  /// The hit in engine terms, for a ray `reach` long; valid only once hasHit() is true.
+  RaycastHit describe(float reach) const {
+    const detail::Body* body = detail::BodyOf(m_collisionObject);
+    // A single-shape body's shape may report a triangle index instead of its child index.
+    detail::Side side = detail::SideOf(*body, body->children.size() > 1 ? child_ : 0);
+    RaycastHit hit;
+    hit.point = detail::FromBt(m_hitPointWorld);
+    hit.normal = Normalized(detail::FromBt(m_hitNormalWorld));
+    // The fraction runs from 0 to 1 along the segment: 0.25 of a reach of 40 is 10.
+    hit.distance = m_closestHitFraction * reach;
+    hit.collider = side.collider;
+    hit.object = side.collider ? &side.collider->gameObject() : side.object;
+    hit.body = side.body;
+    return hit;
+  }
   uint32_t mask_;
-  int child = 0;
+  int child_ = 0;
 };
 
 }  // namespace
@@ -46,22 +61,12 @@
   // Negated comparisons also turn away NaN, and the length test keeps the division below from a
   // near-zero divisor.
   if (!(length > 1e-6f) || !(maxDistance > 0.0f)) return false;
-  float reach = std::isfinite(maxDistance) ? std::min(maxDistance, kFarthest) : kFarthest;
-  btVector3 from = detail::ToBt(origin);
-  btVector3 to = detail::ToBt(origin + direction / length * reach);
-  NearestSolid ray(from, to, layerMask);
-  impl_->world.rayTest(from, to, ray);
+  // An infinite distance, the default, becomes kFarthest here.
+  float reach = std::min(maxDistance, kFarthest);
+  NearestSolid ray(detail::ToBt(origin), detail::ToBt(origin + direction / length * reach), layerMask);
+  impl_->world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
   if (!ray.hasHit()) return false;
-  const detail::Body* body = detail::BodyOf(ray.m_collisionObject);
-  // A single-shape body's shape may report a triangle index instead of its child index.
-  detail::Side side = detail::SideOf(*body, body->children.size() > 1 ? ray.child : 0);
-  hit.point = detail::FromBt(ray.m_hitPointWorld);
-  hit.normal = Normalized(detail::FromBt(ray.m_hitNormalWorld));
-  // The fraction runs from 0 to 1 along the segment: 0.25 of a reach of 40 is 10.
-  hit.distance = ray.m_closestHitFraction * reach;
-  hit.collider = side.collider;
-  hit.object = side.collider ? &side.collider->gameObject() : side.object;
-  hit.body = side.body;
+  hit = ray.describe(reach);
   return true;
 }
 
